Asking for the last warp arrival gives the newest marked ship even when that ship is already flagged as destroyed, which hides an earlier arrival that is still alive. The answer should be the newest arrival not flagged as destroyed, or null without one.

Today shipGetLastWarpArrival looks only at the head of g_marks. It returns that mark's ship, or null when the list is empty, and never asks what state the ship is in. The lifetime in kWarpArrivalMs is 30000 ms, so a ship destroyed shortly after arriving can probably remain the answer for most of that time. The older marks are reachable through next, but the function never visits them, so a living ship that arrived a little earlier goes unnoticed.

I will walk the list from g_marks and return the first ship without kShipDestroyed. New marks go in at the front, so the first one that qualifies is also the latest. I considered freeing a mark as soon as its ship is destroyed, but the mark has a queued event that refers to it, and cancelling that event from a getter would give a read a side effect. Passing over the mark leaves the timers and the list as they are. The comment above g_marks speaks only of the head, so it should now say that the order of the whole list matters.

Suppose ship A arrives, then ship B, and B is then flagged as destroyed while both marks are pending. The present code returns B and the new code returns A. If A is flagged as destroyed too, the present code still returns B, while the new code returns null. With no destroyed ships both return B, and an empty list still gives null. A ship with two marks needs no special care, because both marks lead to the same flag.

The function now reads the flags of marked ships, so their records must remain valid while the marks exist. The expiry callback probably depends on the same thing, but that still has to be checked against the code that frees ships. A test should pin down the fallback from B to A, null when every marked ship is destroyed, and the newest-first order among living ships.

@@ -29,8 +29,8 @@
     TimedEvent* event;
     WarpMark* next;
 };
-// The head is the latest arrival, which shipGetLastWarpArrival relies on, so new marks must go in
-// at the front.
+// The head is the latest arrival and the links lead to ever earlier ones. shipGetLastWarpArrival
+// relies on that order, so new marks must go in at the front.
 WarpMark* g_marks = nullptr;
 constexpr uint32_t kWarpArrivalMs = 30000;
 
@@ -574,10 +574,18 @@
     }
 }
 
-// The newest arrival whose mark has not yet expired, or null when there is none.
+// The newest arrival whose mark has not yet expired and whose ship is not flagged as destroyed, or
+// null when there is none.
 Ship* shipGetLastWarpArrival()
 {
-    return g_marks != nullptr ? g_marks->ship : nullptr;
+    // The mark of a destroyed ship is only passed over, not freed: its timer still refers to it. An
+    // earlier arrival that is still alive then takes its place.
+    for (const WarpMark* mark = g_marks; mark != nullptr; mark = mark->next) {
+        if ((mark->ship->flags & kShipDestroyed) == 0) {
+            return mark->ship;
+        }
+    }
+    return nullptr;
 }
 
 void shipClearWarpArrivals()
